The X11 tray drag test only ever puts one snip in the tray, so it cannot tell whether the map places the tile that was grabbed or simply whatever comes first. Cover a tray holding two snips as well, dragging the first and then the last of them. The dragged snip must land on the map, while the other stays in the tray. Keep the single-snip case.

The test creates one card with `rig.card(CardKind::snip, 1)`, waits until the tray's model has one row, and takes the start of the gesture from `index(0, 0)`. At the end it expects the tray to be empty. With a single row, the grabbed tile, the first tile and the whole tray are the same thing. A fault that dragged row 0 whatever was pressed, or that took every snip out of the tray, would satisfy these checks.

A second snip removes that ambiguity. The setup, the pointer gesture and the placement checks are the same for any tile, so I prefer test data with a snip count and a dragged row over a second test function that repeats the gesture. The data has three rows: one snip with row 0 dragged, two snips with row 0 dragged, and two snips with row 1 dragged. The first row keeps today's case, including its final expectation, because one snip minus the dragged one is 0.

The card under test can no longer be the one the rig returns, because which card sits in which row is up to the tray. `SnipTrayModel` orders newest first, but by capture moment where there is one, and I would rather not tie a drag test to that rule. So I ask the tray model for the card of the chosen index, through its existing `card()`, and use the same index for the tile's rectangle. The card has to be fetched before the gesture starts, because the drop removes its row. A null result should fail immediately, hence a `QVERIFY` on the pointer. I name the data rows by position, first and last, because that is what the test controls.

The last tile could lie past the visible end of the strip, depending on the tile width. Calling `scrollTo` on the index before its rectangle is read keeps the press inside the viewport. For a tile that is already fully visible, the default scroll hint moves nothing, so the single-snip case should start from the same point as now.

Take two snips with row 1 dragged. The present lines cannot express this: they wait for a row count of 1 and always press the centre of row 0. With the new lines the wait is for 2 rows, the press is at the centre of row 1, and `snip` is that row's card. If the map placed the card of row 0 instead, `snip->isPlaced()` would stay false and the test would fail. The final count must then be 1. As the dragged card is on the map, that remaining row is the other snip, so this one comparison also shows that nothing else left the tray. The undo text check stays as it is, since each data row still makes a single placement.

@@ -21,10 +21,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dragFromTheTrayPlacesTheSnip_data()
+    {
+        QTest::addColumn<int>("snips");
+        QTest::addColumn<int>("dragged"); // its row in the tray
+        QTest::newRow("only snip") << 1 << 0;
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("last of two") << 2 << 1;
+    }
+
     void dragFromTheTrayPlacesTheSnip()
     {
+        QFETCH(int, snips);
+        QFETCH(int, dragged);
         MapRig rig;
-        CanvasCard *snip = rig.card(CardKind::snip, 1);
+        for (int created = 1; created <= snips; ++created)
+            rig.card(CardKind::snip, created);
         QVERIFY(rig.context->save());
         BoardMapView view(*rig.context, *rig.navigation, rig.note->id(), &rig.stack, BoardMapServices{});
         view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
@@ -34,8 +46,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QListView *tray = view.tray()->list();
-        QTRY_VERIFY(tray->isVisible() && tray->model()->rowCount() == 1);
-        const QPoint from = tray->viewport()->mapToGlobal(tray->visualRect(tray->model()->index(0, 0)).center());
+        QTRY_VERIFY(tray->isVisible() && tray->model()->rowCount() == snips);
+        // Asked for before the drag: the drop takes the row away.
+        const QModelIndex tile = tray->model()->index(dragged, 0);
+        CanvasCard *snip = view.tray()->trayModel().card(tile);
+        QVERIFY(snip);
+        // The pointer can only press a tile that shows.
+        tray->scrollTo(tile);
+        const QPoint from = tray->viewport()->mapToGlobal(tray->visualRect(tile).center());
         const QPointF target(400, 300);
         const QPoint to = view.graphicsView()->viewport()->mapToGlobal(view.graphicsView()->mapFromScene(target));
 
@@ -62,7 +80,8 @@
                  qPrintable(QStringLiteral("placed at %1, %2").arg(snip->canvasX()).arg(snip->canvasY())));
         QCOMPARE(rig.stack.undoText(), QStringLiteral("Place Card"));
         QTRY_VERIFY(view.scene().cardItem(snip->id()));
-        QTRY_COMPARE(view.tray()->trayModel().rowCount(), 0);
+        // Only the dragged snip left the tray.
+        QTRY_COMPARE(view.tray()->trayModel().rowCount(), snips - 1);
     }
 };
 
